The paper tests only make booklet puzzles from the level templates, although a booklet can also ask for freshly made ones. Nothing here would notice if that choice were ignored or gave the wrong puzzles. Please cover fresh booklet puzzles: they should match what an identically seeded creator makes, be rotationally symmetric, carry their one solution, and come back empty for a level that does not exist.

`CreateBookletPuzzles` takes a `fresh` argument that defaults to false. The last check in the booklet test, `CreateBookletPuzzles(creator, engine, 8, 3).empty()`, leaves it out, so it exercises the template path and gets an empty result because level 8 has no templates. The test's name, `bookletPuzzlesAreCreateNewsInOrderWithTheirSolutions`, also ties it to the puzzles of Create New. If the `fresh` flag were dropped inside the function, a booklet that asked for fresh puzzles would quietly receive template ones, and these checks would still pass.

The declared contract gives me something precise to compare with. A fresh booklet is made in order by `CreateFresh` with rotational symmetry, and every choice is drawn from the creator's generator. Two creators seeded alike should therefore give the same sequence. I seed both with 23, ask one for a booklet of three puzzles at level 2, and ask the other for three `CreateFresh` results one at a time. Comparing each pair of puzzles pins the source, the order and the options together. Checking only that the puzzles look plausible would be weaker, because a template puzzle could look plausible too.

I still check the symmetry directly. If the shared default in `FreshOptions` changed and both sides followed it, the comparison alone would not notice, so I also name `Symmetry::kRotational` explicitly in the options. For a 9 x 9 grid stored row by row, the cell opposite index `k` is `80 - k`: index 0 pairs with 80, and index 40 pairs with itself. The check compares only whether each cell of a pair is empty, since the digits are free to differ. The solution is compared with the one `CreateFresh` returns. That is stricter than looking for unsolved cells, because a fresh puzzle has exactly one solution and the booklet's solve must reach it.

I use a separate slot instead of extending the template test, so that a failure says which source of puzzles broke, and so that draws made for one do not shift the sequence of the other. Both engines keep their default guessing setting, which keeps the two sides alike. Both creators get their templates filled as well: `CreateFresh` needs none, but with templates present a dropped flag shows up as different puzzles, not as an empty booklet. Level 2 is a modest choice that probably keeps the making short, though I have not measured it.

Two smaller points complete the contract. Progress should never fall and should end at 100 on this path too. A request for level 8 with `fresh` set should give an empty booklet, as the template call for level 8 does, but here because `CreateFresh` makes nothing outside levels 1 to 7. I check the number of puzzles before looking at any of them, so an empty result fails at once and the loop cannot pass without comparing anything.

@@ -38,6 +38,7 @@
   void printToAFileThatCannotBeWrittenSaysWhy();
   void printerThatFailedSaysWhy();
   void bookletPuzzlesAreCreateNewsInOrderWithTheirSolutions();
+  void freshBookletPuzzlesAreCreateFreshsInOrder();
 };
 
 void TestPaper::paperFollowsTheLocale_data() {
@@ -262,5 +263,35 @@
   QVERIFY(CreateBookletPuzzles(creator, engine, 8, 3).empty());  // a level without templates
 }
 
+// Asked for fresh puzzles, the booklet holds those CreateFresh gives a creator seeded alike, one
+// after another: rotationally symmetric, each with its one solution.
+void TestPaper::freshBookletPuzzlesAreCreateFreshsInOrder() {
+  Engine engine;
+  Random random(23);
+  Creator creator(engine, random);
+  creator.FillLevelTemplates();
+  QList<int> progress;
+  const auto puzzles =
+      CreateBookletPuzzles(creator, engine, 2, 3, [&](int p) { progress << p; }, true);
+
+  Engine otherEngine;
+  Random otherRandom(23);
+  Creator other(otherEngine, otherRandom);
+  other.FillLevelTemplates();
+  const FreshOptions options{2, Symmetry::kRotational};
+  QCOMPARE(puzzles.size(), std::size_t(3));
+  for (const BookletPuzzle& p : puzzles) {
+    const FreshPuzzle made = other.CreateFresh(options);
+    QCOMPARE(p.puzzle, made.puzzle);
+    QCOMPARE(p.solution, made.solution);
+    QCOMPARE(p.level, 2);
+    QCOMPARE(p.puzzle.size(), std::size_t(81));
+    for (std::size_t k = 0; k < 81; ++k) QCOMPARE(p.puzzle[k] == '0', p.puzzle[80 - k] == '0');
+  }
+  QCOMPARE(progress.last(), 100);
+  QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+  QVERIFY(CreateBookletPuzzles(creator, engine, 8, 3, {}, true).empty());  // no such level
+}
+
 QTEST_MAIN(TestPaper)
 #include "tst_paper.moc"
